The simulated voltage regulator controller repeats itself in two small jobs. The countdown of injected faults, for refused commands and for failing section stores, is written out twice, including the removal of an entry whose count is used up. Reading a one-byte number from JSON repeats the same limit and cast for the XV code, the keys of the fault counts and the codes of saved sections. Each rule should be stated in one place, so that copies cannot drift apart. Behaviour must stay as it is: the same transfers and stores fail, and out-of-range values give the same errors.

The controller has two kinds of injected fault, and both are kept as a map from a byte to the number of failures still to come. `refused` looks up the command in `refuse_`, and `store` looks up the section code in `failStore_`. From there the two do the same thing: if there is no entry, nothing is injected; otherwise the count goes down by one, the entry is erased when it reaches zero, and the operation fails. The names differ and one uses an `if` with an initialiser, but the logic is identical.

That logic has a detail worth stating only once. The presence of an entry is what makes the fault fire, not the value of its count. If one copy lost the erase at zero, the entry would stay with 0, the next lookup would still find it, the count would go to -1, and the fault would then fire practically without end. A test that injects one refusal and expects the retry to work would fail for a reason that has nothing to do with the program under test.

The second repetition is in reading JSON. A one-byte value is read by calling `jsonNumber` with the limit 0xFF and casting the result to `std::uint8_t`. This appears for the keys in `readCounts`, for `xv` in `configure`, and for both `code` and `xv` of each section in `loadOtp`. The limit and the cast belong together, because the cast is only safe when the limit has been checked. Today every one of these places has to get both right, and the wrapping that the cast forces makes the section initialiser hard to read.

I add two small functions next to `readCounts`. `useUp` takes a map and a byte, uses up one pending count and says whether there was one. `jsonByte` takes a JSON value and the `what` text, and returns the checked byte. Both work only on their arguments, so they can be free functions in the file and the class declaration does not have to change. `refused` keeps its signature and becomes a single call on `refuse_`, which still fits its declared meaning: true when a refusal is pending, with that refusal used up.

I considered having `store` call `refused`, but that function is tied to `refuse_` and to commands, while `store` deals with section codes. Giving it a map parameter would change a declared member for no gain. I also considered a small counter class that wraps the map. It would need new member types in the class, and `readCounts` already fills plain maps well, so a function over the existing map is enough.

For a concrete case, take `refuse_` holding 222 with a count of 1, which is command DEh. Under the present lines the first call of `refused(222)` finds the entry, lowers the count to 0, erases the entry and returns true; the second call finds nothing and returns false. With `useUp` the first call takes the same steps on the same map and returns true, and the second returns false. With a count of 2, the first call leaves the entry with 1, and the second erases it.

In `store` the order matters. `invalidated_` is reset before the injected failure is looked up, so an injected failure also uses up the invalidated code. I leave that order alone and replace only the condition and the countdown under it, so the `return false` that follows stays where it is. With `failStore_` holding 5 with a count of 1, a store of section 5 fails once and the entry is gone, as it is now.

For the JSON side, an `xv` of 18 gives 18 both ways. An `xv` of 256 exceeds the limit, so `jsonNumber` throws a `std::runtime_error` that names "XV code", and `jsonByte` passes the same limit and the same text, so the exception is unchanged. The texts differ between callers, which is why `what` stays a parameter. The keys in `readCounts` are strings, and they convert to a JSON value at the call of `jsonByte` just as they do at the call of `jsonNumber` today.

The `times` value in `readCounts` keeps its direct `jsonNumber` call, since its limit is 1000000 and its type is `int`. In the section initialiser the values keep their order, code before XV code, so a section with two bad values still fails on the code first.

No result should differ, so existing tests have to pass as they are. What a test should pin down is the end of the countdown for both maps: with a count of 2, exactly two transfers of the command are refused and the third passes, and likewise two stores of a section fail and a third, after another invalidation, gets past the injected failure. For the JSON values, 255 should be accepted and 256 refused with an error that names the value.

@@ -42,6 +42,28 @@
 
 constexpr std::uint32_t kScratchpad = 0x2005E000;
 
+// A number that must fit in one byte; throws, naming `what`, when it does not.
+std::uint8_t jsonByte(const nlohmann::json& value, const char* what)
+{
+    return static_cast<std::uint8_t>(jsonNumber(value, 0xFF, what));
+}
+
+// True when `counts` holds a pending fault for `number`, and uses up one.
+bool useUp(std::map<std::uint8_t, int>& counts, std::uint8_t number)
+{
+    const auto found = counts.find(number);
+    if (found == counts.end())
+    {
+        return false;
+    }
+    // An entry means at least one fault is pending, so at zero it has to go.
+    if (--found->second == 0)
+    {
+        counts.erase(found);
+    }
+    return true;
+}
+
 // `{"<number>": count}` into a map; a count of 0 removes the entry.
 void readCounts(const nlohmann::json& value, std::map<std::uint8_t, int>& into,
                 const char* what)
@@ -51,8 +73,7 @@
     // leaves 1.
     for (const auto& [key, count] : value.items())
     {
-        const auto number =
-            static_cast<std::uint8_t>(jsonNumber(key, 0xFF, what));
+        const std::uint8_t number = jsonByte(key, what);
         const auto times =
             static_cast<int>(jsonNumber(count, 1000000, "count"));
         if (times == 0)
@@ -75,8 +96,7 @@
     Device::configure(patch);
     if (patch.contains("xv"))
     {
-        xv_ = static_cast<std::uint8_t>(
-            jsonNumber(patch.at("xv"), 0xFF, "XV code"));
+        xv_ = jsonByte(patch.at("xv"), "XV code");
     }
     if (patch.contains("partitions"))
     {
@@ -121,10 +141,8 @@
     otp_.clear();
     for (const auto& section : saved.at("sections"))
     {
-        otp_.push_back({static_cast<std::uint8_t>(jsonNumber(
-                            section.at("code"), 0xFF, "section code")),
-                        static_cast<std::uint8_t>(
-                            jsonNumber(section.at("xv"), 0xFF, "XV code")),
+        otp_.push_back({jsonByte(section.at("code"), "section code"),
+                        jsonByte(section.at("xv"), "XV code"),
                         section.at("bytes").get<Bytes>(),
                         section.at("valid").get<bool>()});
     }
@@ -162,18 +180,8 @@
 
 bool VrController::refused(std::uint8_t command)
 {
-    const auto found = refuse_.find(command);
-    if (found == refuse_.end())
-    {
-        return false;
-    }
-    // Each refusal uses up one count; at zero the entry goes and later transfers of the command
-    // pass.
-    if (--found->second == 0)
-    {
-        refuse_.erase(found);
-    }
-    return true;
+    // Each refusal uses up one count; once none is left, later transfers of the command pass.
+    return useUp(refuse_, command);
 }
 
 Status VrController::onWrite(std::span<const std::uint8_t> data)
@@ -348,12 +356,8 @@
     const std::uint8_t code = *invalidated_;
     invalidated_.reset();
     // An injected failure uses up one count of that code and stores nothing.
-    if (const auto failing = failStore_.find(code); failing != failStore_.end())
-    {
-        if (--failing->second == 0)
-        {
-            failStore_.erase(failing);
-        }
+    if (useUp(failStore_, code))
+    {
         return false;
     }
     // First fit over partitions 0, 1 and 2: the chosen room shrinks by the stored size, e.g. 8192
